Restoring a tree view after a reload misses nodes when the model has so far loaded only its first rows and delivers the rest on demand. An expanded or displayed current node further down is treated as deleted, so the user loses their place although the node still exists. RestoreState should bring such nodes back when the model can supply the remaining rows immediately.

RestoreState collapses the tree, looks up each saved key with FindNode and expands the node it gets back. FindNode takes its bounds from `model.rowCount(parent)`, which counts only the rows the model has loaded. A model that loads in batches announces the rest through `canFetchMore`, and the restore code asks for none of it. A node in a later batch therefore looks the same as a deleted one. Because `saved.keys.clear()` follows the loop, calling RestoreState again once more rows have arrived does not help.

Suppose a model has 600 top-level rows in batches of 256, and the node at row 400 was expanded. If 256 rows are loaded after the reload, the search covers rows 0 to 255, returns an invalid index, and the node stays closed. With the missing rows fetched first, the count goes from 256 to 512 to 600, the key is found at row 400 and the node is expanded. A model that loads everything up front answers false to `canFetchMore`, so its restore runs as it does today.

I want to load the top level once before the loop, and the children of each saved node just before it is expanded. Parents come first in the saved keys, so a parent's children are loaded by the time a child's key is looked up. Fetching inside FindNode would be simpler to call, but its search visits every node, so it would pull in branches that nobody had opened. Stopping as soon as a key is found would save some loading, but it can leave an expanded branch half filled. If A has 300 children and B follows it, B belongs at row 301; with only 256 children loaded it sits at row 257, and the rows above it are not the ones the user had there. Complete branches keep that stretch right, at the cost of loading all rows of the top level and of the reopened nodes.

The loop needs a firm end. Some models start loading in `fetchMore` and insert the rows later, so `canFetchMore` may stay true while the count does not move. I stop when a fetch adds no row, which leaves such models with what they have and never blocks the user interface. Fetching inserts rows, and an ordinary QModelIndex should not be trusted across that, so the parent and the node being expanded are held as QPersistentModelIndex. When there is neither a saved key nor a focused key, nothing needs finding and the top level is left alone.

The model reference in RestoreState has to become non-const, because `fetchMore` modifies the model. FindNode's comment should also say that it sees loaded nodes only. A test should use a small batching model and pin down an expanded node beyond the first top-level batch, a saved child beyond its parent's first batch, and a current node in a late batch. It should also check that a collapsed branch is not fetched by the restore, and that a model whose `fetchMore` adds nothing still lets RestoreState return.

@@ -27,7 +27,21 @@
   return model.index(node.row(), source.column, node.parent()).data(source.role);
 }
 
-// Depth-first search of every node, shown or not.
+// Loads the rows below parent that a model with on-demand loading still holds back. The index is
+// persistent because every fetch inserts rows.
+void FetchAllRows(QAbstractItemModel& model, const QPersistentModelIndex& parent) {
+  int rows = model.rowCount(parent);
+  while (model.canFetchMore(parent)) {
+    model.fetchMore(parent);
+    const int loaded = model.rowCount(parent);
+    // A model that delivers its rows later adds none here; asking again might never end.
+    if (loaded <= rows) return;
+    rows = loaded;
+  }
+}
+
+// Depth-first search of every loaded node, shown or not. Rows that the model has yet to fetch are
+// not found.
 QModelIndex FindNode(const QAbstractItemModel& model, const QModelIndex& parent,
                      const QVariant& key, const TreeKeySource& source) {
   const int rows = model.rowCount(parent);
@@ -225,16 +239,22 @@
   if (!entry) return;
   QTreeView& tree = *entry->tree;
   SavedState& saved = entry->saved;
-  const QAbstractItemModel& model = *tree.model();
+  QAbstractItemModel& model = *tree.model();
   {
     BatchUpdate batch(tree);
     // Starts from a fully collapsed tree, so that only nodes with a saved key end up open.
     tree.collapseAll();
+    // Without a key to look for there is no reason to load more of the model.
+    if (!saved.keys.isEmpty() || saved.focusedKey.isValid()) FetchAllRows(model, QModelIndex());
     // Parents come before their children, so a chain comes back whole; a
     // node whose parent is gone stays hidden.
     for (const QVariant& key : saved.keys) {
-      const QModelIndex node = FindNode(model, QModelIndex(), key, entry->key);
-      if (node.isValid()) tree.expand(node);
+      const QPersistentModelIndex node = FindNode(model, QModelIndex(), key, entry->key);
+      if (!node.isValid()) continue;
+      // Only reopened nodes are filled, so branches that stay collapsed are not loaded. The
+      // children have to be there before their own keys come up in this loop.
+      FetchAllRows(model, node);
+      tree.expand(node);
     }
     // The keys are used up here, while the focus key and offset remain. A second restore without a
     // new save collapses the tree and reopens nothing.
